In the print preview tests, steps queued with whenReady can outlive the test that queued them. When a preview never opens, or closes before the steps are through, the timer keeps waiting. It then acts on the preview of a later test, or closes it early. The test that queued the steps can also pass although checks inside them never ran. A whenReady call must end with its own test, also after a failure, and a call still waiting at that point must fail the test. The test with two previews must notice this between them. Please cover these cases with tests.

whenReady creates a QTimer with qApp as its parent and connects a lambda that works through a shared list of steps. The timer has to outlive the function, because callers queue the steps first and then enter ShowPreview, which blocks until the preview closes. The only place where that timer is stopped is the branch for an empty list, just before Cerrar is triggered. Until a tick reaches that branch, nothing else ends the timer short of the application itself.

That is fine as long as each call gets a preview and closes it. It goes wrong when a test returns before ShowPreview, when the preview never opens, or when something other than the helper closes it. The timer then belongs to no test at all, but it still looks for a preview that is up with every page built. The next such preview will usually belong to another test.

The cleanup function is meant to prevent exactly this kind of leak. Its comment promises that unused dialog answers and waiting pollers do not reach the next test, and it clears TDialogHook and TPrintHook and drops the modaltest pollers. The timers of whenReady are the one kind of queued work it does not handle, so its promise holds only in part.

There are two consequences. The first is interference: a stale step runs on a foreign window, and if it captured locals by reference, those locals are gone by then. The second is silence: checks written inside a step count only if the step runs. If a preview returns without running its steps, a test whose checks all live in them can pass without having checked anything.

An empty list is dangerous as well. Suppose a test queues one step and that step triggers Cerrar itself. The step has left the list, the preview is hidden, and ShowPreview returns before another tick can take the empty branch. With the present code the timer is still active with zero steps left. When the next preview becomes ready, that timer stops itself and closes the window, possibly before the new test's own steps have had their turn.

So the thing to track is the whenReady call, not the number of steps left in it. I keep a list, waitingTimers, of the timers whose call has not yet closed its preview. whenReady appends its timer on creation, and the branch for the empty list removes it right after stopping it. A call that ends normally is therefore off the list before Cerrar is triggered.

A new helper, dropSteps, deletes whatever is still on that list, empties it and returns how many calls were waiting. Deleting the timer also breaks its connection, and the lambda and the remaining steps go with it. Removing finished timers from the list matters here, because a finished timer already has a deleteLater pending and must not be deleted a second time through a stale pointer.

I considered finding the timers through qApp with an object name instead of a list. That would also return finished timers whose deferred deletion has not happened yet, so it would need an extra test for active timers. A guard object returned from whenReady is another option, but every call site would have to hold it in the right scope, including calls made from inside a modal handler. Cleanup runs after every test function and every data row, also after a failed one, so it is the natural place.

In cleanup I call dropSteps first and keep the count, then clear the hooks and pollers and compare the temporary folder as today. The count is checked last. The order matters because a failed QCOMPARE leaves the function at once: if dropping came after the folder check, a stray file would let the timers through again. With the count already taken, both checks stay independent of the dropping.

A test that has already failed before its preview opened may now report a second failure from cleanup. I accept that, since the folder comparison there behaves in the same way and the extra message names a true fact. Tests whose calls all close their own preview leave the list empty, so the new check gets 0 from them.

reusedAtAutomaticPageOne needs one more check, because it opens two previews within a single test and cleanup only comes after both. If the first call were still waiting, its timer would join in on the second preview. I check right before the second report is made that dropSteps returns 0 and that first is set. The second step compares its window with first, so this also ensures that the comparison is made against a real address.

For a concrete case, take a call with one step that sets a flag named stale, plus a second call with no steps, and no preview for either. Under the present lines both timers stay active, and the next preview would get the stale step and an early close. Under the new lines dropSteps returns 2, a second call to it returns 0, and the following preview runs only its own two steps, so its counter ends at 2 and stale remains false.

The second case is a preview closed by its own first step, with either zero or two steps behind it. In both rows dropSteps must return 1, because one call is waiting however many steps it holds. A following preview must then run its own step while the late counter stays at 0. I use a fresh report for that second preview, since showing the same report twice would bring in a question these tests are not about.

One restriction remains: dropSteps must not be called from inside a step, because it would delete the timer whose signal is being handled. Its comment says so, and its callers are cleanup and test bodies while no ShowPreview call is running. The helper keeps its signature, so the existing calls to whenReady stay as they are, and no other file has to change.

@@ -46,14 +46,31 @@
 
 using Step = std::function<void(TFPPreview *)>;
 
+// The timers of the whenReady calls that have not closed their preview yet.
+QList<QTimer *> waitingTimers;
+
+// Ends every whenReady call that is still waiting and returns how many there were. A call counts
+// once, however many steps it still holds; one without steps left counts too, since it would close
+// the next preview. Not to be called from a step, whose own timer it would delete.
+int dropSteps()
+{
+    const int count = int(waitingTimers.size());
+    // The connected lambda goes with its timer, and the steps go with the lambda.
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    return count;
+}
+
 // Runs the steps one by one whenever the preview is up with every page built,
-// and closes it after the last one.
+// and closes it after the last one. A call that never gets that far is ended
+// by dropSteps.
 void whenReady(QList<Step> steps)
 {
     // The timer has to outlive this function, since callers queue their steps first and then enter
     // ShowPreview, which does not return until the preview is closed. The ticks arrive inside that
     // call.
     auto *timer = new QTimer(qApp);
+    waitingTimers << timer;
     // The list is shared so that every tick takes from the same one, and it lives as long as the
     // connected lambda does.
     auto left = std::make_shared<QList<Step>>(std::move(steps));
@@ -69,6 +86,8 @@
             // Stopped before the close is triggered, so that this timer cannot act on a preview
             // opened later.
             timer->stop();
+            // Off the list as well: deleteLater frees it, so dropSteps must not.
+            waitingTimers.removeOne(timer);
             timer->deleteLater();
             p->Cerrar->trigger();
             return;
@@ -126,6 +145,9 @@
     void pagesZoomPrintAndSave();
     void failedSaveShowsAnError();
     void reusedAtAutomaticPageOne();
+    void stepsWithoutAPreviewAreDropped();
+    void stepsAfterAnEarlyCloseAreDropped_data();
+    void stepsAfterAnEarlyCloseAreDropped();
     void languageSwitch();
     void personFromTheMainWindow();
     void screenshots();
@@ -153,14 +175,18 @@
 }
 
 // Runs after each test function and each data row, also after a failed one, so unused dialog
-// answers and waiting pollers do not leak into the next test.
+// answers, waiting pollers and queued preview steps do not leak into the next test.
 void TstPPreview::cleanup()
 {
+    // Dropped before any check, since a failed check leaves this function at once.
+    const int waiting = dropSteps();
     TDialogHook::clear();
     TPrintHook::clear();
     modaltest::dropPollers();
     // Nothing written into or deleted from the temporary folder.
     QCOMPARE(QDir(FTemp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), FTempBefore);
+    // A call still waiting may hold checks that never ran, so the test must not pass.
+    QVERIFY2(waiting == 0, "a whenReady call was still waiting for its preview");
 }
 
 // The shared preview window survives each ShowPreview call and is only hidden, so it is destroyed
@@ -398,6 +424,10 @@
         }});
         ShowPreview(rep, &chooser);
     }
+    // The first call must be over here, or its timer would take part in the second preview;
+    // cleanup comes too late to tell the two apart.
+    QCOMPARE(dropSteps(), 0);
+    QVERIFY(first);
     TFQrManLst small;
     fullReport(small, 5);
     whenReady({[first](TFPPreview *p) {
@@ -408,6 +438,67 @@
         QVERIFY(!p->Panel1->isVisible()); // one page
     }});
     ShowPreview(small, &chooser);
+}
+
+// Steps queued for a preview that never opens must not reach the next one.
+void TstPPreview::stepsWithoutAPreviewAreDropped()
+{
+    bool stale = false;
+    whenReady({[&stale](TFPPreview *) { stale = true; }});
+    // A call without steps waits as well: it would close the next preview once that is ready.
+    whenReady({});
+    QCOMPARE(dropSteps(), 2);
+    // What has been dropped is not counted again.
+    QCOMPARE(dropSteps(), 0);
+
+    TFQrManLst rep;
+    fullReport(rep, 5);
+    QWidget chooser;
+    int ran = 0;
+    const Step count = [&ran](TFPPreview *) { ++ran; };
+    // Two steps take two ticks, which would leave a stale timer room to close the preview between
+    // them.
+    whenReady({count, count});
+    ShowPreview(rep, &chooser);
+    QCOMPARE(ran, 2);
+    QVERIFY(!stale);
+    // A call that closed its own preview is not waiting any more.
+    QCOMPARE(dropSteps(), 0);
+}
+
+// The number of steps still queued when the first step closes the preview itself.
+void TstPPreview::stepsAfterAnEarlyCloseAreDropped_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::newRow("none left") << 0;
+    QTest::newRow("two left") << 2;
+}
+
+void TstPPreview::stepsAfterAnEarlyCloseAreDropped()
+{
+    QFETCH(int, left);
+    QWidget chooser;
+    int late = 0;
+    QList<Step> steps;
+    steps << [](TFPPreview *p) { p->Cerrar->trigger(); };
+    for (int i = 0; i < left; ++i)
+        steps << [&late](TFPPreview *) { ++late; };
+    TFQrManLst rep;
+    fullReport(rep, 5);
+    whenReady(steps);
+    ShowPreview(rep, &chooser);
+    QVERIFY(!PreviewWindow()->isVisible());
+    // One call is waiting in both rows, however many steps it holds.
+    QCOMPARE(dropSteps(), 1);
+
+    // The next preview belongs to its own steps alone.
+    TFQrManLst next;
+    fullReport(next, 5);
+    bool ran = false;
+    whenReady({[&ran](TFPPreview *) { ran = true; }});
+    ShowPreview(next, &chooser);
+    QVERIFY(ran);
+    QCOMPARE(late, 0);
 }
 
 void TstPPreview::languageSwitch()
